The drawing reader must take or refuse every file as the reference tree does, but the tests compare the two for one hand-picked list only. The tables of accepted files, integer texts and faults never face the tree. No test cuts a written file at each of its bytes, damages each byte, or moves a figure across a read boundary byte by byte. Please cover these, so that a fault in the streaming reader cannot hide between the chosen examples. When reader and tree disagree, the failure should show where they part, even for very large files.

The comparison with the tree rests on `ergebnis`, which turns whatever a read leaves into text: an optional "Fehler: " line and then one line per figure. `LiestUndVerweigertWieDerBaum` calls it twice per file, once with `zeichnen::zeichnung_anhaengen` and once with `zeichnung_baum::anhaengen`, and demands equal texts. That is the right criterion, because the reader promises the tree's figures or the tree's message, but only the files listed in that one test are held to it.

The tables further up state what the reader should do by hand. The accepted files are compared with an expected figure, the integer texts with a value or a message, and the faults with a message. None of them shows that the reference agrees. If the tree and a table ever drift apart, the comparison test stays silent unless its own list happens to contain the same file.

The larger gap is positional. As I know the program, the reader takes a file in the writer's form as a stream and hands any other file to the XML document layer. A reader of that kind has to decide at every byte whether it is still in familiar territory. Chosen examples test a few of these decisions, while a mistake at one particular byte of one particular tag slips through.

So I want one comparison that every test can call, the tables using it, and three sweeps over positions. The comparison becomes `wie_der_baum`, a static member of the fixture that takes a file and returns a `::testing::AssertionResult`. It belongs in the fixture because tests in several sections need it. `ergebnis` has to be declared before the class for that, so it moves up with an unchanged body.

I return an `AssertionResult` rather than keep `EXPECT_EQ` on the two texts because of the size of some inputs. The last case of the existing list puts `hoechste_dateigroesse / 5 + 1` tabs into one name. If the reader wrongly accepted that file, `EXPECT_EQ` would put the whole text into the failure message. The helper finds the first difference with `std::mismatch` and shows at most 200 bytes of each side from there, which is why `<algorithm>` joins the includes.

A small example shows what that gives. Suppose the reader returned kind 1 where the tree returned kind 2. Both texts begin with the line "2 0 0 0 0 0 0 0 [vorher]", which takes 24 characters and a line feed, so they part at byte 25. Today the failure prints both texts; with the helper it names byte 25 and shows the reader's remainder beginning with "1" and the tree's beginning with "2". Agreement and disagreement are still decided by equality of the complete texts, so the check is exactly as strict as before.

In the tables I only add the comparison and leave every existing expectation in place. The integer text "5 " is a good illustration: at present the reader's result is held against the table entry alone, and afterwards the tree must also refuse the same file with the same message. The two kinds of check support each other, because a fixed expectation catches reader and tree being wrong together, and the tree catches a table that has been adjusted to suit the reader.

The first sweep cuts a written file of two figures at every length from 0 up to one byte short of the whole. Using the writer's own bytes matters, since a hand-written text might leave the streamed form at its first byte and never exercise the stream at all. I get them through a second helper, `geschrieben`, which saves a drawing and returns the file's bytes. One name contains an umlaut, an ampersand and a tab, so the cuts also fall inside a multi-byte character and inside references.

Agreement with the tree is not enough for the cut files, because both could accept a torn document. Each of these files lacks at least the final ">" of the root's end tag, so none is well-formed. I therefore also require that `lesefehler` does not return "<kein Fehler>" and that the target list stays empty. At length 0 that means the empty file is refused, and at the last length the file ending in "</Zeichnung" is refused.

The second sweep replaces each byte of a written figure in turn with one of eight characters: the markup characters, a space, a digit and a letter. Here I deliberately state no fixed outcome. A digit put in place of a digit gives another valid number, while a "<" in the same place breaks the document, so the correct answer differs from case to case. The tree supplies that answer, which is the purpose of having a reference. One figure keeps the number of files moderate.

The third sweep concerns large files. The comment above the existing comparison says it reaches past the first piece of a large file, but the listed files put only whatever bytes happen to lie there on the edge between pieces. I do not know the reader's piece size from here, so I choose offset 1 << 20: a reader whose pieces have a size that divides this number ends one of them exactly there. Whether that matches the reader's real piece size still has to be checked; the expectation holds either way.

To hit every byte, I build 250 figures with names of 4000 letters, lengthen the last of these names until the next figure starts at byte 1048576, and save the drawing once. Each pass reads the file, then removes one letter from that name both in the text and in the expected list. In the first pass the edge lies directly before the figure's "<element", in the second pass one byte inside it, and in the last pass the file is exactly 1048576 bytes long, so the edge coincides with its end.

I considered one name of a megabyte as filler, but a reader may well treat such a name specially, for example by enlarging its buffer, and then the edge would move. Many names of moderate length avoid that. Saving through the writer in every pass would also work, yet it replaces a file safely each time for no gain, so the later passes change the saved bytes directly. An assertion before the loop confirms that the figure really starts at the intended offset, because otherwise the sweep could pass without testing what it claims.

For this sweep I compare with the known drawing instead of the tree, since the exact figures are available and that is the stronger statement. I use `ASSERT_TRUE` on the comparison of the lists rather than `ASSERT_EQ`, here to keep byte dumps of the figures out of a failure message, and the first failing position ends the test. The cost is roughly two hundred files of about one megabyte, which is acceptable for a test that closes this gap. The program itself needs no change, because everything expected here is what the reader already promises.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,29 @@
   return "<Zeichnung>" + kinder + "</Zeichnung>";
 }
 
+// What a read leaves: the figures appended, or the message.
+template <typename Leser>
+std::string ergebnis(Leser&& leser, const fs::path& datei) {
+  // The figure named "vorher" marks what came before the read. The result is "Fehler: …" if the
+  // read threw, then one line per figure with its eight numbers and its name in brackets. For
+  // example, one standard figure read without error gives "2 0 0 0 0 0 0 0 [vorher]" followed by
+  // "1 1 2 3 4 1 1 0 []".
+  std::vector<zeichnen::Zeichnungselement> ziel = {figur_aus(2, 0, 0, 0, 0, 0, 0, 0, "vorher")};
+  std::string text;
+  try {
+    leser(datei, ziel);
+  } catch (const std::exception& fehler) {
+    text = std::string("Fehler: ") + fehler.what() + "\n";
+  }
+  for (const zeichnen::Zeichnungselement& e : ziel) {
+    for (const std::int32_t zahl :
+         {e.figur, e.startx, e.starty, e.endx, e.endy, e.ebene, e.dick, e.nummer})
+      text += std::to_string(zahl) + " ";
+    text += "[" + e.name + "]\n";
+  }
+  return text;
+}
+
 // Each test gets a temporary folder of its own for every file it makes. It also holds a C.UTF-8
 // locale for the test's lifetime. The folder is declared first, so it is built before the locale
 // and removed after it.
@@ -120,6 +144,27 @@
       return fehler.what();
     }
     return "<kein Fehler>";
+  }
+
+  // The bytes the writer makes of the drawing, so a test can damage them.
+  std::string geschrieben(const std::vector<zeichnen::Zeichnungselement>& zeichnung) const {
+    const fs::path datei = pfad("G_zeichnung.xml");
+    zeichnen::zeichnung_schreiben(zeichnung, datei);
+    return inhalt(datei);
+  }
+
+  // Both readers get the same file, and both start from the same sentinel figure in ergebnis.
+  // Their figures and their messages must be identical, text for text. A failure shows only the
+  // start of the difference, because a name can be megabytes long.
+  static ::testing::AssertionResult wie_der_baum(const fs::path& datei) {
+    const std::string leser = ergebnis(zeichnen::zeichnung_anhaengen, datei);
+    const std::string baum = ergebnis(zeichnung_baum::anhaengen, datei);
+    if (leser == baum) return ::testing::AssertionSuccess();
+    const auto ungleich = std::mismatch(leser.begin(), leser.end(), baum.begin(), baum.end());
+    const auto stelle = static_cast<std::size_t>(ungleich.first - leser.begin());
+    return ::testing::AssertionFailure()
+           << "verschieden ab Byte " << stelle << "\nLeser: " << leser.substr(stelle, 200)
+           << "\nBaum: " << baum.substr(stelle, 200);
   }
 
   // Starts from an empty list, so the result holds only the file's figures. A failed read throws
@@ -413,7 +458,9 @@
   };
   for (const Lesbar& fall : faelle) {
     SCOPED_TRACE(fall.fall);
-    const auto gelesen = lesen(schreiben(fall.xml));
+    const fs::path datei = schreiben(fall.xml);
+    EXPECT_TRUE(wie_der_baum(datei));
+    const auto gelesen = lesen(datei);
     ASSERT_EQ(gelesen.size(), 1u);
     EXPECT_EQ(gelesen.front(), fall.erwartet);
   }
@@ -474,6 +521,7 @@
   for (const Zahltext& fall : faelle) {
     SCOPED_TRACE(fall.text);
     const fs::path datei = schreiben(zeichnung_xml(figur_xml(fall.text)));
+    EXPECT_TRUE(wie_der_baum(datei));
     std::vector<zeichnen::Zeichnungselement> ziel;
     // An empty C string marks a case that must succeed. Otherwise the whole message is compared,
     // and the list must stay empty.
@@ -542,6 +590,7 @@
   for (const Lesefehler& fall : faelle) {
     SCOPED_TRACE(fall.fall);
     const fs::path datei = schreiben(fall.xml);
+    EXPECT_TRUE(wie_der_baum(datei));
     // One figure to begin with. After any failure the list must hold exactly that figure, so a
     // reader that appends some figures before it throws is caught.
     std::vector<zeichnen::Zeichnungselement> ziel = {figur_aus(2, 0, 0, 0, 0, 0, 0, 0)};
@@ -556,29 +605,6 @@
 }
 
 // ---- the reader against the tree ------------------------------------------------
-
-// What a read leaves: the figures appended, or the message.
-template <typename Leser>
-std::string ergebnis(Leser&& leser, const fs::path& datei) {
-  // The figure named "vorher" marks what came before the read. The result is "Fehler: …" if the
-  // read threw, then one line per figure with its eight numbers and its name in brackets. For
-  // example, one standard figure read without error gives "2 0 0 0 0 0 0 0 [vorher]" followed by
-  // "1 1 2 3 4 1 1 0 []".
-  std::vector<zeichnen::Zeichnungselement> ziel = {figur_aus(2, 0, 0, 0, 0, 0, 0, 0, "vorher")};
-  std::string text;
-  try {
-    leser(datei, ziel);
-  } catch (const std::exception& fehler) {
-    text = std::string("Fehler: ") + fehler.what() + "\n";
-  }
-  for (const zeichnen::Zeichnungselement& e : ziel) {
-    for (const std::int32_t zahl :
-         {e.figur, e.startx, e.starty, e.endx, e.endy, e.ebene, e.dick, e.nummer})
-      text += std::to_string(zahl) + " ";
-    text += "[" + e.name + "]\n";
-  }
-  return text;
-}
 
 // Every file is taken or refused as the tree takes or refuses it, with the
 // same figures or the same message: the writer's form, what lies beyond it
@@ -659,12 +685,60 @@
        mit_name("a" + std::string(zeichnen::hoechste_dateigroesse / 5 + 1, '\t'))},
   };
   for (const auto& [fall, xml] : faelle) {
-    const fs::path datei = schreiben(xml);
-    // Both readers get the same file, and both start from the same sentinel figure in ergebnis.
-    // Their figures and their messages must be identical, text for text.
-    EXPECT_EQ(ergebnis(zeichnen::zeichnung_anhaengen, datei),
-              ergebnis(zeichnung_baum::anhaengen, datei))
-        << fall;
+    EXPECT_TRUE(wie_der_baum(schreiben(xml))) << fall;
+  }
+}
+
+// A written file cut short at any byte is refused with the tree's message
+// and leaves no figure behind.
+TEST_F(ZeichnungDatei, AnJederStelleAbgeschnittenWirdVerweigertWieVomBaum) {
+  // The name makes some cuts fall inside a two-byte letter and inside references.
+  const std::string xml = geschrieben({figur_aus(2, -10, 20, 110, 70, 1, 3, 12, "Tür & Tor\t"),
+                                       figur_aus(1, 1, 2, 3, 4, 1, 1, 0)});
+  for (std::size_t laenge = 0; laenge < xml.size(); ++laenge) {
+    const fs::path datei = schreiben(xml.substr(0, laenge));
+    ASSERT_TRUE(wie_der_baum(datei)) << laenge;
+    // Reader and tree could both accept a torn file, so the refusal is checked by itself.
+    std::vector<zeichnen::Zeichnungselement> ziel;
+    EXPECT_NE(lesefehler(datei, ziel), "<kein Fehler>") << laenge;
+    EXPECT_TRUE(ziel.empty()) << laenge;
+  }
+}
+
+// One wrong byte anywhere in a written file: some results are still
+// drawings, others are not, and the tree decides which.
+TEST_F(ZeichnungDatei, MitEinemFalschenByteGelesenWieVomBaum) {
+  const std::string xml = geschrieben({figur_aus(2, -10, 20, 110, 70, 1, 3, 12, "Tür & Tor\t")});
+  for (std::size_t stelle = 0; stelle < xml.size(); ++stelle) {
+    for (const char zeichen : {'<', '>', '&', '"', '/', ' ', '7', 'x'}) {
+      std::string falsch = xml;
+      falsch[stelle] = zeichen;
+      ASSERT_TRUE(wie_der_baum(schreiben(falsch))) << stelle << " " << zeichen;
+    }
+  }
+}
+
+// A reader whose pieces have a size that divides 1 << 20 ends one of them
+// at that byte. The last figure is moved across it one byte at a time.
+TEST_F(ZeichnungDatei, JedesByteEinerFigurDarfAufEinerStueckgrenzeLiegen) {
+  constexpr std::size_t grenze = std::size_t{1} << 20;
+  const std::string ende = "</Zeichnung>";
+  // 250 figures stay a little below the edge; the name of the last one is lengthened so that the
+  // figure after it starts exactly there.
+  std::vector<zeichnen::Zeichnungselement> zeichnung(
+      250, figur_aus(1, 1, 2, 3, 4, 1, 1, 0, std::string(4000, 'n')));
+  const std::size_t fueller = zeichnung.size() - 1;
+  const std::size_t fehlend = grenze + ende.size() - zeichnen::zeichnung_groesse(zeichnung);
+  zeichnung[fueller].name.append(fehlend, 'n');
+  zeichnung.push_back(figur_aus(2, -10, 20, 110, 70, 1, 3, 12, "Tür & Tor\t"));
+  std::string xml = geschrieben(zeichnung);
+  ASSERT_EQ(xml.compare(grenze, 8, "<element"), 0);
+
+  // Each pass takes one letter out of the filler name. The last file ends exactly at the edge.
+  while (xml.size() >= grenze) {
+    ASSERT_TRUE(lesen(schreiben(xml)) == zeichnung) << xml.size() - grenze;
+    xml.erase(xml.rfind("n</name>"), 1);
+    zeichnung[fueller].name.pop_back();
   }
 }
 
